The channel table shows 128 channels in one grid, and the only way to locate a frequency or a channel name is to scroll and read. After a file load or a radio read, that is slow and easy to get wrong. Add a search to the table window. Typing part of a frequency or name, in any letter case, should mark the matching cells and show how many channels match, without moving the current cell. Enter, Next and Previous should step through the matching channels and wrap around. Marks and count must follow changes to the channels. Copy and Paste from the Edit menu should act on the search text while it has the keyboard.

The table puts every channel into one QTableWidget, and the row of controls under it offers only Clear, Default and Close. Show_channel_row copies the image's texts into the items, and show_all_rows does that for channels 1 to Channel_count. The texts a user would look for are therefore already in the grid, but nothing in the window helps to find one of them. With 128 channels, most rows are probably outside the viewport at any moment.

The columns worth searching are RX frequency, TX frequency and name. The others are the channel number and the columns for which Is_list_column is true. Those hold a handful of repeated values, so a search for a word like the high power setting would match nearly every used channel and tell the user little. I therefore match a cell when it is neither in Number_column nor in a list column, and its text contains the trimmed search text, ignoring case.

I considered hiding the rows that do not match, which is the other obvious design. Grid row n stands for channel n here, and Enter in the cell editor moves on to the next channel, while paste fills cells from the current one. With hidden rows, both would probably write into channels the user cannot see. Marking cells and moving between them keeps all 128 rows in place, so I choose that.

Typing should only mark and count. Moving the current cell on each letter would fire currentCellChanged, which runs current_cell_changed, and that probably stores an open edit. A half-typed search could then bring up a message about an unfinished frequency. Moving is an explicit act instead: Enter or Next goes forward and Previous goes back.

The class declaration stays as it is, so the search cannot become a member of Channel_table. A small QWidget subclass, Find_bar, in the unnamed namespace can hold the line edit, the two buttons and the count label, and it needs no signals of its own, hence no Q_OBJECT. The member functions that need it look it up by object name. findChild with a type that lacks Q_OBJECT is rejected by Qt 6, so the lookup asks for a QWidget and casts the result.

The marks have to follow the data. Show_channel_row runs after a cell edit and show_all_rows runs after table commands, Clear and Default, so these two functions are the right place for a refresh. Today show_all_rows calls Show_channel_row for each channel. If the refresh simply went into Show_channel_row, showing all rows would scan the whole grid 128 times. I move the filling of one row into fill_row, so that each of the two functions fills what it must and then refreshes once. The filling itself, including Tidy_empty_channel and the check that skips equal texts, stays the same.

An open cell editor needs care. Its text floats over the cell and is not yet in the item, so the search looks at stored texts only. Before stepping I call Commit_cell_edit, which stores the open edit and closes the editor. Doing this first matters because the stored value may add a match or remove one, and the step should use the result. It also means that Enter in an empty search still stores an open edit, although it then moves nowhere.

The step starts at the current row. If the current cell already matches, the search begins with the next row in the chosen direction; otherwise the current row is tried first, so a name match in the same channel is not skipped when the RX cell is current. A channel whose RX and TX cells both match counts once and is visited once, at its first matching cell. The index wraps modulo Channel_count, and the loop runs far enough to return to the starting row, so a single match is found again rather than lost.

Take names TAXI1 in channel 20 and TAXI2 in channel 97, no other text containing "taxi", and the current cell in channel 1. At present the user scrolls until the names come into view. With the search, typing "taxi" marks those two name cells and the label reads "Matching channels: 2" in English, while the current cell stays in channel 1. Enter starts at row 0, which has no match, and stops at row 19, which is channel 20. The next Enter goes to row 96, and the one after it wraps to row 19 again. Previous from channel 20 wraps backwards to channel 97.

If channel 97 is then renamed to BASE, the row is filled again and the refresh removes its mark, so the label reads "Matching channels: 1". After Clear, every name is erased, the count is 0, and both buttons are disabled. An empty search text shows no count at all, because "0" would look like a failed search.

Selection is a small trap. The plain setCurrentItem lets the view choose the selection command, and an extended selection looks at the keyboard modifiers, so holding Shift while pressing Enter could select a whole range of cells. I pass QItemSelectionModel::ClearAndSelect so that exactly the found cell is selected. I also call scrollToItem, since a match that is already current does not change the current item, yet may have been scrolled out of sight.

The keyboard should stay in the search text so that Enter can be pressed repeatedly. Scrolling runs take_keyboard_from_editors, and a commit may show a message, so I remember whether the box had the focus and give it back after the move. The two buttons take no focus, so clicking them does not pull the keyboard out of the box either. The Edit menu reaches the window through copy and paste; without a change there, Paste would write the clipboard into channels while the user is typing a search. Both functions therefore go to the line edit when it has the focus.

The bar goes into the existing button row, left of the stretch, so it takes no separate row from the grid. I create it after the three buttons, which leaves the earlier widgets ahead of it in the focus chain. The mark is the palette's highlight colour made translucent, which should stay readable in light and dark themes. The window caption continues to name the channel clicked or edited last, and a search step does not set it. The captions are Bilingual and are read when the window is built, as with the other buttons, and the language switch reopens the window.

A test should set two names, type part of one in the other letter case, and check the marked cells, the label and an unchanged current cell. It should then press Enter past the last match and Previous past the first to pin down wrapping in both directions. Further cases are a channel with equal RX and TX frequencies counting once, a count that follows Show_channel_row and show_all_rows, Enter with Shift held selecting one cell, and paste() with the focus in the search box leaving the image untouched.

@@ -8,9 +8,13 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,12 +35,131 @@
 const QString Caption_end = QStringLiteral(" ]");
 const Bilingual Clear_step{QStringLiteral("清除"), QStringLiteral("Clear")};
 const Bilingual Default_step{QStringLiteral("默认"), QStringLiteral("Default")};
+const Bilingual Find_hint{QStringLiteral("查找频率或信道名称"),
+                          QStringLiteral("Find a frequency or name")};
+const Bilingual Previous_caption{QStringLiteral("上一个"), QStringLiteral("Previous")};
+const Bilingual Next_caption{QStringLiteral("下一个"), QStringLiteral("Next")};
+const Bilingual Matches_caption{QStringLiteral("匹配信道: "),
+                                QStringLiteral("Matching channels: ")};
+constexpr int Match_alpha = 80; // of the highlight colour behind a matching cell
 
 QPushButton *button(const char *name, const Bilingual &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption.text(), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Rebuilds grid row n from channel n of the image.
+void fill_row(QTableWidget &grid, int channel)
+{
+    Tidy_empty_channel(channel);
+    const Row_texts texts = Channel_row_texts(channel);
+    for (int column = Rx_column; column < Grid_column_count; ++column) {
+        QTableWidgetItem *item = grid.item(channel - 1, column);
+        if (item->text() != texts[column])
+            item->setText(texts[column]);
+    }
+}
+
+// The search through the frequencies and names of the grid. Typing marks the
+// cells that hold the text and counts their channels, but moves nothing: a
+// move leaves the cell being edited, so it waits for Enter or a button.
+class Find_bar : public QWidget {
+public:
+    Find_bar(QTableWidget &its_grid, QWidget *parent)
+        : QWidget(parent), box(new QLineEdit(this)),
+          previous(button("Command_previous", Previous_caption, this)),
+          next(button("Command_next", Next_caption, this)), grid(its_grid), count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("Find_bar"));
+        box->setObjectName(QStringLiteral("Find_edit"));
+        count->setObjectName(QStringLiteral("Label_matches"));
+        box->setPlaceholderText(Find_hint.text());
+        box->setClearButtonEnabled(true);
+        // Wide enough to show the whole hint.
+        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(Find_hint.text()) +
+                             box->sizeHint().height());
+        // The keyboard stays in the text while the buttons are clicked.
+        for (QPushButton *b : {previous, next})
+            b->setFocusPolicy(Qt::NoFocus);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(box);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(count);
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Marks and counts anew, after the search text or the grid has changed.
+    void refresh()
+    {
+        QColor tint = grid.palette().color(QPalette::Highlight);
+        tint.setAlpha(Match_alpha);
+        int channels = 0;
+        for (int row = 0; row < Channel_count; ++row) {
+            for (int column = Rx_column; column < Grid_column_count; ++column) {
+                QTableWidgetItem *item = grid.item(row, column);
+                const QBrush brush = matches(item) ? QBrush(tint) : QBrush();
+                if (item->background() != brush)
+                    item->setBackground(brush);
+            }
+            if (match_in_row(row))
+                ++channels;
+        }
+        count->setText(wanted().isEmpty() ? QString()
+                                          : Matches_caption.text() + QString::number(channels));
+        previous->setEnabled(channels > 0);
+        next->setEnabled(channels > 0);
+    }
+
+    // The first matching cell of the nearest matching channel, downwards for
+    // step 1 and upwards for step -1, round the ends of the grid; nullptr when
+    // nothing matches. The current channel comes first unless the current cell
+    // is a match already, and last if it is.
+    QTableWidgetItem *match_from_current(int step) const
+    {
+        const int start = qMax(0, grid.currentRow());
+        for (int i = matches(grid.currentItem()) ? 1 : 0; i <= Channel_count; ++i) {
+            const int row = (start + step * i + Channel_count) % Channel_count;
+            if (QTableWidgetItem *item = match_in_row(row))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QLineEdit *const box;
+    QPushButton *const previous;
+    QPushButton *const next;
+
+private:
+    QString wanted() const { return box->text().trimmed(); }
+
+    bool matches(const QTableWidgetItem *item) const
+    {
+        const QString text = wanted();
+        return item && !text.isEmpty() && item->column() != Number_column &&
+               !Is_list_column(item->column()) && item->text().contains(text, Qt::CaseInsensitive);
+    }
+
+    QTableWidgetItem *match_in_row(int row) const
+    {
+        for (int column = Rx_column; column < Grid_column_count; ++column)
+            if (matches(grid.item(row, column)))
+                return grid.item(row, column);
+        return nullptr;
+    }
+
+    QTableWidget &grid;
+    QLabel *count;
+};
+
+// The search of a channel table, found by its name.
+Find_bar &find_bar(const QWidget &table)
+{
+    return *static_cast<Find_bar *>(table.findChild<QWidget *>(QStringLiteral("Find_bar")));
 }
 
 } // namespace
@@ -67,7 +190,9 @@
     QPushButton *clear = button("Command_clear", Clear_caption, this);
     QPushButton *defaults = button("Command_default", Default_caption, this);
     QPushButton *close = button("Command_close", Close_caption, this);
+    auto *find = new Find_bar(*MSF_chann, this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(find);
     buttons->addStretch();
     for (QPushButton *b : {clear, defaults, close})
         buttons->addWidget(b);
@@ -81,6 +206,21 @@
     connect(clear, &QPushButton::clicked, this, &Channel_table::clear_all);
     connect(defaults, &QPushButton::clicked, this, &Channel_table::load_defaults);
     connect(close, &QPushButton::clicked, this, &Channel_table::close_table);
+    const auto go_to_match = [this, find](int step) {
+        const bool typing = find->box->hasFocus();
+        // Stored first: the edit may itself add a match or take one away.
+        Commit_cell_edit();
+        if (QTableWidgetItem *match = find->match_from_current(step)) {
+            // Only the match is selected, even with Shift or Ctrl held down.
+            MSF_chann->setCurrentItem(match, QItemSelectionModel::ClearAndSelect);
+            MSF_chann->scrollToItem(match);
+        }
+        if (typing)
+            find->box->setFocus();
+    };
+    connect(find->box, &QLineEdit::returnPressed, this, [go_to_match] { go_to_match(1); });
+    connect(find->next, &QPushButton::clicked, this, [go_to_match] { go_to_match(1); });
+    connect(find->previous, &QPushButton::clicked, this, [go_to_match] { go_to_match(-1); });
     connect(MSF_chann, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { current_cell_changed(row, column); });
     connect(MSF_chann, &QTableWidget::cellClicked, this, &Channel_table::cell_clicked);
@@ -167,29 +307,34 @@
 
 void Channel_table::copy()
 {
-    commands->copy();
+    QLineEdit *box = find_bar(*this).box;
+    if (box->hasFocus())
+        box->copy();
+    else
+        commands->copy();
 }
 
 void Channel_table::paste()
 {
-    commands->paste();
+    // Text meant for the search must not end up in the channels.
+    QLineEdit *box = find_bar(*this).box;
+    if (box->hasFocus())
+        box->paste();
+    else
+        commands->paste();
 }
 
 void Channel_table::Show_channel_row(int channel)
 {
-    Tidy_empty_channel(channel);
-    const Row_texts texts = Channel_row_texts(channel);
-    for (int column = Rx_column; column < Grid_column_count; ++column) {
-        QTableWidgetItem *item = MSF_chann->item(channel - 1, column);
-        if (item->text() != texts[column])
-            item->setText(texts[column]);
-    }
+    fill_row(*MSF_chann, channel);
+    find_bar(*this).refresh();
 }
 
 void Channel_table::show_all_rows()
 {
     for (int channel = 1; channel <= Channel_count; ++channel)
-        Show_channel_row(channel);
+        fill_row(*MSF_chann, channel);
+    find_bar(*this).refresh();
 }
 
 void Channel_table::show_caption()
